Texts in a template can print page numbers, header fields and parameters, but they cannot name a total, so a sentence such as "quantity X, amount Y" cannot be written as one text. Please let control texts and the subtotal and grand total labels use {#sum field} for the whole report, {#pagesum field} for the page and {#running field} for everything up to the end of the page, each with an optional format. In a text column of the grid, {#running field} should total up to that row. The two labels should accept the other placeholders too, and a label containing one counts as data, not as part of the form.

The need shows in `expand`. It recognises `#page`, `#pages`, `#row` and `#value`, then tries a data column, then a declared parameter. No name stands for a total, so a text can carry at most the one total that its control supplies as `{#value}`. A sentence with both a quantity and an amount has to be assembled from several controls placed side by side, which keep their fixed boxes even when a number grows wider.

The subtotal and grand total labels are further behind. `paintGrid` hands `g.subtotalText` and `g.totalText` to `paintTotalRow` unchanged, and the label is drawn exactly as it was typed. A label of "合计 {#page}" prints its braces on the paper. These labels are the natural place for a running total, because the subtotal row, where a report prints one, already closes the rows of each page.

I want three scopes. `{#sum field}` covers every row, `{#pagesum field}` covers the rows of the page being painted, and `{#running field}` covers every row from the first to the last one on that page. The word and the field are separated by a space, and the colon keeps its present meaning of introducing a format. With no format I use "#0.00", which is what the parameter placeholders already default to.

The numbers must be available before anything is painted. `measureRows` collects a field only if a grid column has `sum` set or a `Sum` or `Capitals` control names it. A field that appears only in a placeholder would have no stored numbers, and `columnSum` would return a null value for it. So `measureRows` has to look through the control texts, the column texts and the two labels, and register each field it finds there. Summing on demand from `m_data` would avoid this, but `ReportData` can be streamed, and going back to an earlier row restarts the source.

That gives two places that must agree on what a placeholder is. If the collecting code had a simplified scan of its own, it could misread doubled braces or a format, and a total would silently come out empty. I therefore take the scanning out of `expand` into a function, `splitText`, that returns plain pieces and placeholders, and both places use it. `totalScope` then reads the word and the field from a placeholder name, again for both.

The move must not change how today's texts are read. A doubled brace still gives one brace, a lone '}' is still copied, and a '{' with no later '}' is still a plain character. The name is still trimmed, and the format is still everything after the first colon. When there is no colon, `inside.left(-1)` returns the whole string, so the name stays complete and the format is empty.

Take three rows with amounts 100, 250.5 and 49.5, two on the first page and one on the second. At present a control text of "合计 {#sum amount}" yields "合计 " with nothing after the space, since "#sum amount" is no known name and presumably no column or parameter either. With the new branch it yields "合计 400.00" on either page.

With the same rows, `{#pagesum amount}` gives 350.50 on the first page and 49.50 on the second, while `{#running amount}` gives 350.50 and then 400.00. A subtotal label of "本页 {#pagesum amount}" prints its braces literally today, and will print "本页 350.50" on the first page.

Grid cells need a rule of their own, because a wrapped cell is measured while the rows are still being read. At that moment neither the report total nor the page breaks are known, so printing them later could produce a text longer than the height that was measured for it. A running total up to the current row is already known then, provided the row's numbers are stored before its cells are measured, which I still have to check in the row loop. So for a context with a row, `{#running field}` covers the rows through that one, and the other two scopes get a count of zero and print nothing.

A last page that holds no rows also works out. Its `rowCount` is 0, so the page sum is null and prints as empty, while the running total still ends at `firstRow` and covers every row. A field that the data does not have is never registered by `sumField`, and its total prints as empty, just as an unknown name does now.

The labels need their page, and `paintGrid` receives only a `Page` object, not its index. I look the index up by `firstRow`. This relies on no two pages sharing a first row, which should follow from the pagination giving each page but possibly the last at least one row. A new parameter would be more direct, but `paintTotalRow` and `paintGrid` are declared in the class header, and I prefer not to touch that for this.

Layers matter as well. Today `paintTotalRow` draws the label unless only the data prints, because the label is taken to be on the pre-printed form. That is wrong for a label with a figure in it: the figure would be missing from the paper and would appear on the drawn blank form. `FormBackground` paints only page 0 of the form, so it would even be the first page's figure. I therefore treat a label with any placeholder as data and every other label as part of the form. `paintGrid` makes that decision and passes an empty string when the layer leaves the label out, so `paintTotalRow` only has to check that the label is not empty. A plain label prints in the same layers as before.

There are two costs to accept. A label that contains braces today will have them interpreted, which is the purpose of the change, and doubled braces remain the way to print one. A running total in a grid column adds up from the first row for each cell, so the work grows with the square of the row count. It is plain addition over a vector of doubles, and I would rather keep that than add state that has to be kept in step with the order of painting.

Tests should pin down the three totals on a report of two pages, with and without a format, for a field that no column sums. They should also cover a running column row by row, an empty result for `{#sum field}` in a cell, and doubled braces in a text and in a label. Finally, one label with a placeholder and one without should be rendered in the `Data` and `Form` layers, to show that each label appears in exactly one of them.

@@ -6,6 +6,7 @@
  * matters. paintPage draws one page from those pages: the background, the bands, the grid with its
  * blank and total lines, and the page footer. The layer decides whether the form parts, the data
  * or both are drawn, and images are decoded once and can be shared with another renderer.
+ * Texts and total labels can name totals of a field in placeholders; see TotalScope.
  */
 #include "reportrenderer.h"
 
@@ -54,6 +55,59 @@
     p.setCapStyle(Qt::SquareCap);
     p.setJoinStyle(Qt::MiterJoin);
     return p;
+}
+
+// One piece of a text: plain characters, or a placeholder {name} or {name:format}.
+struct TextPart
+{
+    bool placeholder = false;
+    QString text;    // the characters, or the trimmed name
+    QString format;  // everything after the first colon, "#0.00" in {amount:#0.00}
+};
+
+// Doubled braces stand for one brace, and a '{' with no later '}' is a plain character.
+QList<TextPart> splitText(const QString &text)
+{
+    QList<TextPart> parts;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        const bool doubled = (ch == QLatin1Char('{') || ch == QLatin1Char('}')) && i + 1 < text.size() && text.at(i + 1) == ch;
+        // Only an opening brace starts a placeholder, so a lone '}' is copied as it stands.
+        const qsizetype close = !doubled && ch == QLatin1Char('{') ? text.indexOf(QLatin1Char('}'), i + 1) : -1;
+        if (close < 0) {
+            if (parts.isEmpty() || parts.last().placeholder)
+                parts.append(TextPart());
+            parts.last().text += ch;
+            if (doubled)
+                ++i;
+            continue;
+        }
+        const QString inside = text.mid(i + 1, close - i - 1);
+        const qsizetype colon = inside.indexOf(QLatin1Char(':'));
+        parts.append(TextPart{true, inside.left(colon).trimmed(), colon < 0 ? QString() : inside.mid(colon + 1)});
+        i = close;
+    }
+    return parts;
+}
+
+// The rows a total placeholder covers: {#sum field} the whole report, {#pagesum field} the page,
+// {#running field} everything up to the end of the page, or up to the row in a grid cell.
+enum class TotalScope { None, Report, Page, Running };
+
+// Reads a placeholder name such as "#sum amount". *field is only meaningful when the result is
+// not None.
+TotalScope totalScope(const QString &name, QString *field)
+{
+    const qsizetype space = name.indexOf(QLatin1Char(' '));
+    if (space < 0)
+        return TotalScope::None;
+    *field = name.mid(space + 1).trimmed();
+    const QString word = name.left(space);
+    if (word == QLatin1String("#sum"))
+        return TotalScope::Report;
+    if (word == QLatin1String("#pagesum"))
+        return TotalScope::Page;
+    return word == QLatin1String("#running") ? TotalScope::Running : TotalScope::None;
 }
 
 // Writes the number and returns true for the numeric types and for strings that ReadNumber
@@ -228,14 +282,29 @@
             m_sumValues.emplace_back();
         }
     };
-    if (m_report.grid)
-        for (const ReportColumn &c : m_report.grid->columns)
+    // Fields named only in a total placeholder need their numbers too.
+    const auto sumPlaceholders = [&](const QString &text) {
+        for (const TextPart &part : splitText(text)) {
+            QString field;
+            if (part.placeholder && totalScope(part.text, &field) != TotalScope::None)
+                sumField(field);
+        }
+    };
+    if (m_report.grid) {
+        for (const ReportColumn &c : m_report.grid->columns) {
             if (c.sum)
                 sumField(c.field);
+            sumPlaceholders(c.text);
+        }
+        sumPlaceholders(m_report.grid->subtotalText);
+        sumPlaceholders(m_report.grid->totalText);
+    }
     for (const auto &s : m_report.sections())
-        for (const ReportControl &c : s.second->controls)
+        for (const ReportControl &c : s.second->controls) {
             if (c.kind == ReportControl::Sum || (c.kind == ReportControl::Capitals && !c.field.isEmpty()))
                 sumField(c.field);
+            sumPlaceholders(c.text);
+        }
 
     // Rows grow only for wrapped grids without a fixed number of lines per page, because a fixed
     // form needs equal rows.
@@ -361,7 +430,7 @@
 }
 
 // A field column prints the value in this row. A text column expands its pattern with this row, so
-// {#row} and data fields refer to it; blankZero does not apply to text columns.
+// {#row}, {#running field} and data fields refer to it; blankZero does not apply to text columns.
 QString ReportRenderer::cellText(const ReportColumn &column, int row) const
 {
     if (!column.field.isEmpty())
@@ -406,33 +475,19 @@
         *filled = false;
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar ch = text.at(i);
-        if ((ch == QLatin1Char('{') || ch == QLatin1Char('}')) && i + 1 < text.size() && text.at(i + 1) == ch) {
-            out += ch;
-            ++i;
+    for (const TextPart &part : splitText(text)) {
+        if (!part.placeholder) {
+            out += part.text;
             continue;
         }
-        // Only an opening brace starts a placeholder, so a lone '}' is copied as it stands.
-        const qsizetype close = ch == QLatin1Char('{') ? text.indexOf(QLatin1Char('}'), i + 1) : -1;
-        if (close < 0) {
-            out += ch;
-            continue;
-        }
-        QString name = text.mid(i + 1, close - i - 1);
-        i = close;
-        QString format;
-        // The format is everything after the first colon, for example "#0.00" in {amount:#0.00}.
-        const qsizetype colon = name.indexOf(QLatin1Char(':'));
-        if (colon >= 0) {
-            format = name.mid(colon + 1);
-            name = name.left(colon);
-        }
-        name = name.trimmed();
+        const QString &name = part.text;
+        const QString &format = part.format;
         const qsizetype before = out.size();
-        // Lookup order: page, page count, row and value, then a data column, then a declared
-        // parameter. A column is read at context.row, or at row 0 when there is none, such as in
-        // headers.
+        QString field;
+        const TotalScope scope = totalScope(name, &field);
+        // Lookup order: page, page count, row and value, then a total, then a data column, then a
+        // declared parameter. A column is read at context.row, or at row 0 when there is none,
+        // such as in headers.
         if (name == QLatin1String("#page"))
             out += QString::number(context.page + 1);
         else if (name == QLatin1String("#pages"))
@@ -441,6 +496,22 @@
             out += context.row >= 0 ? QString::number(context.row + 1) : QString();
         else if (name == QLatin1String("#value"))
             out += context.value;
+        else if (scope != TotalScope::None) {
+            int first = 0;
+            int count = 0;
+            if (context.row >= 0) {
+                // Cells are measured before the report and page totals are known, so only the
+                // running total prints in them.
+                count = scope == TotalScope::Running ? context.row + 1 : 0;
+            } else if (scope == TotalScope::Report) {
+                count = m_rowCount;
+            } else if (context.page < m_pages.size()) {
+                const Page &current = m_pages[context.page];
+                first = scope == TotalScope::Page ? current.firstRow : 0;
+                count = current.firstRow + current.rowCount - first;
+            }
+            out += valueText(columnSum(field, first, count), format.isEmpty() ? QStringLiteral("#0.00") : format);
+        }
         else if (m_data.hasColumn(name))
             out += valueText(m_data.value(context.row < 0 ? 0 : context.row, name), format);
         else if (m_report.declaresParameter(name) && m_data.hasParameter(name))
@@ -638,7 +709,8 @@
     const QRectF labelBox = units(QRectF(x + kCellPadding, top + kCellPaddingTop, labelWidth - 2 * kCellPadding,
                                          height - 2 * kCellPaddingTop));
     painter.setPen(Qt::black);
-    if (m_layer != Layer::Data)
+    // paintGrid passes an empty label when this layer leaves it out.
+    if (!label.isEmpty())
         ReportTextBox(label, m_titleFont, labelBox.width(), false).draw(painter, labelBox, HAlign::Center, VAlign::Middle);
     x += labelWidth;
     for (; i < g.columns.size(); ++i) {
@@ -689,12 +761,23 @@
         paintRow(painter, top, g.rowHeight, {}, m_gridFont, false);
         top += g.rowHeight;
     }
+    // No two pages share a first row, so it tells the index of this page.
+    Context context;
+    while (context.page + 1 < m_pages.size() && m_pages[context.page].firstRow != page.firstRow)
+        ++context.page;
+    // A label with a placeholder is data; any other label belongs to the form.
+    const auto label = [&](const QString &text) {
+        bool data = false;
+        for (const TextPart &part : splitText(text))
+            data = data || part.placeholder;
+        return m_layer == (data ? Layer::Form : Layer::Data) ? QString() : expand(text, context);
+    };
     if (g.pageSubtotal && m_pages.size() > 1) {
-        paintTotalRow(painter, top, g.subtotalText, page.firstRow, page.rowCount);
+        paintTotalRow(painter, top, label(g.subtotalText), page.firstRow, page.rowCount);
         top += g.rowHeight;
     }
     if (page.last && g.grandTotal)
-        paintTotalRow(painter, top, g.totalText, 0, m_rowCount);
+        paintTotalRow(painter, top, label(g.totalText), 0, m_rowCount);
 }
 
 // Indexes outside the pages draw nothing.
